When the share baseline cannot finish a command, its answer often says too little. If the wait runs out, "error not drawn: " and "error not found: " end right after the colon, so a core that never replied looks the same as a list that was never painted. A command that fails without an error text gives no reason either. Failures that have a fallback, and results without an "items" array, pass silently and only lower the counts. The error answers should say what was missing, and the silent cases should be reported on standard error. Successful answers must stay as they are.

The program answers each command with one line on standard output, and a failed one starts with "error". In both places that build such a line, the text behind the colon is `window->failure_.value_or(QString())`. That works when a command of the core has failed and filled `failure_`. In the other two outcomes, a wait that ran out and a paint that never came, `failure_` is normally empty and so is the explanation.

The cause is that three different outcomes share one `if`. `side::until` returns false after its limit of 120000 ms, `failure_` may be set, and `side::painted` may return false, yet all three lead to the same return statement. By then the code no longer knows which one happened. Whoever runs the benchmark has waited two minutes and still has to find out whether the core or the window system was at fault.

Take a core that answers everything except `links_list`. Today the loop runs to its limit and the answer is "error not drawn: " with nothing after it. With the new lines the answer is "error not drawn: no answer after a wait of 120000 ms: links_list". If the data is in but the viewport gets no paint, and the list holds 27 rows, the answer becomes "error not drawn: the list was not painted in 120000 ms, rows: 27".

To name the missing command, the window has to know which commands are outstanding. Every command already goes through `send()`, so that is the place to record it: the name goes into a list before `call()`, and comes out when the outcome arrives, whether it is a result or an error. I could instead derive the missing command from the empty optionals that `opened()` tests, but that would cover only the answers stored there, and it would need a new branch for each further command.

The ownership of that list needs care. `opened()` tests `shares_`, `links_`, `ldapShares_` and the row count, so a command whose answer is stored in none of these can still be under way when the window counts as open. Its reply may then arrive after the window has been replaced. If the callback reached the list through `this`, my bookkeeping would add an access to the window on the success path, where `send()` itself makes none today. I therefore keep the list in a `std::shared_ptr`, and each callback holds its own copy of the pointer.

The new method `trouble()` turns the state into text, in a fixed order. A recorded failure comes first, because it is the most specific cause and is what the line already reports today. Next come the outstanding commands, joined with commas. If neither applies, it says that every command was answered and gives the number of rows in the list. I expect that last case to be rare, but it tells the reader to look at the program's own logic instead of the core.

Opening the dialog and searching in it need the same sequence: wait for a condition or a failure, then wait for a paint. I put it into one lambda, `drawn`, which takes the condition and returns either nothing or the explanation. Each caller keeps its own prefix, so "error not drawn: " and "error not found: " stay as they are. Two separate copies would also work, but the distinction between waiting and painting would then have to be kept the same in both.

I keep the order of the checks. A failure recorded by the end of the first wait still ends the command before any paint is requested. A failure that arrives during a paint that succeeds still does not spoil the answer, because `failure_` is not checked again after a successful paint. If the paint fails and `failure_` has been set meanwhile, `value_or` still prefers that failure over the new text about painting.

There is a second gap inside `send()`. When a command has a fallback, `failed()` runs and the error text is dropped. The benchmark then goes on with whatever the fallback decides, which probably means fewer rows. The dialog's answer holds only the counts of shares, LDAP shares and links, so such a run looks like a valid measurement of a smaller dialog. I keep the fallback exactly as it is, and only write the command and its error to standard error before calling it.

The same path handles an error with no text. `call()` passes on the reply's "error" value as a string, and that string is empty when the reply has no such value or is not valid JSON. Today a `shares_list` that fails in this way leaves `failure_` as "shares_list: ", which names the command but gives no reason. With the new lines it reads "shares_list: failed without an error text", so the reader knows that the core sent no reason and that the program has not lost one.

The third silent case is `itemsOf()`. It returns an empty array when the result has no "items" array, and its comment says that this counts as no rows. That choice stays, because turning it into a failure would change what the program accepts. For a result such as {"rows": []} the return value is still an empty array, but standard error now says that the "items" array is missing and gives the keys as [rows]. A result with an empty "items" array is a normal answer and writes nothing.

That message does not name the command, since `itemsOf()` receives only the value. Passing the name in would mean changing every call of it, and the keys usually tell enough about which reply had the wrong form. All of these messages go to standard error and not to standard output, because the program that drives the benchmark probably reads one line of output per command, and an extra line there would shift every later answer. It still has to be checked that the driver does not treat output on standard error as a failure.

The effect on the measurement is small. Each command adds one append and one removal on a short list, and each result that goes through `itemsOf()` adds one type check. The texts for errors are built only when something has gone wrong. In a search the clock still starts before the text is set, and it is still read after the paint, so the reported milliseconds cover the same work as before. The comment that says the text after a timeout is empty has to go, since it would now be false.

A test should pin down the answers against a small fake core. If that core never replies to `directory_search`, the answer should begin with "error not found: " and name `directory_search`. If it rejects a command that has a fallback, the answer on standard output should stay the same while standard error names the command. If it replies normally, standard error should get no line from the program. The timeout case takes the full 120000 ms, so it is better run on its own than with quick checks.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,9 +42,21 @@
 // access rows in the same model, so a search has to start from a fully opened window.
 constexpr int kSearchPauseMs = 250;
 
+// A line for whoever runs the benchmark. It goes to standard error, because standard output
+// carries only "ready" and the answers to the commands.
+void note(const QString& text) {
+  std::fprintf(stderr, "bench_share_baseline: %s\n", text.toUtf8().constData());
+}
+
 // A result without an "items" array gives an empty array: it counts as no rows, not as a failure.
+// It is noted, because the counts alone do not tell it from an empty list.
 QJsonArray itemsOf(const QJsonValue& result) {
-  return result.toObject().value(QStringLiteral("items")).toArray();
+  const QJsonObject object = result.toObject();
+  const QJsonValue items = object.value(QStringLiteral("items"));
+  if (!items.isArray())
+    note(QStringLiteral("a result without an \"items\" array counts as no rows, its keys: [") +
+         object.keys().join(QStringLiteral(", ")) + QLatin1Char(']'));
+  return items.toArray();
 }
 
 class Window : public QWidget {
@@ -136,6 +149,16 @@
     return shares_ && (!linksOn_ || links_) && (!ldapOn_ || ldapShares_) &&
            model_.rowCount() == shown();
   }
+  // Why a wait for the window's data did not end well: the failure, else the commands that are
+  // still without an answer, else the state of the list.
+  QString trouble() const {
+    if (failure_) return *failure_;
+    if (!awaited_->isEmpty())
+      return QStringLiteral("no answer after a wait of %1 ms: ").arg(side::kLimitMs) +
+             awaited_->join(QStringLiteral(", "));
+    return QStringLiteral("every command was answered, rows in the list: %1")
+        .arg(model_.rowCount());
+  }
   int shown() const {
     return int(shares_.value_or(QJsonArray()).size() + ldapShares_.value_or(QJsonArray()).size() +
                links_.value_or(QJsonArray()).size());
@@ -153,14 +176,24 @@
   std::optional<QString> failure_;
 
  private:
-  // A failure of a command without its own fallback fails the window.
+  // A failure of a command without its own fallback fails the window. One with a fallback is only
+  // noted: the window goes on, but its counts may be lower than the core's data would give.
   void send(const QString& command, QJsonObject params, std::function<void(const QJsonValue&)> ok,
             std::function<void()> failed = {}) {
     params.insert(QStringLiteral("cmd"), command);
-    call(socket_, params, [this, command, ok, failed](Outcome outcome) {
+    awaited_->append(command);
+    call(socket_, params, [this, command, ok, failed, awaited = awaited_](Outcome outcome) {
+      awaited->removeOne(command);
       if (const auto* result = std::get_if<QJsonValue>(&outcome)) return ok(*result);
-      if (failed) return failed();
-      failure_ = command + QStringLiteral(": ") + std::get<QString>(outcome);
+      const QString text = std::get<QString>(outcome);
+      const QString error =
+          command + QStringLiteral(": ") +
+          (text.isEmpty() ? QStringLiteral("failed without an error text") : text);
+      if (failed) {
+        note(error + QStringLiteral(" (going on with the fallback)"));
+        return failed();
+      }
+      failure_ = error;
     });
   }
 
@@ -223,6 +256,9 @@
   bool linksOn_ = false;
   bool ldapOn_ = false;
   QTimer pause_;
+  // The commands sent and not yet answered, in the order they were sent. Shared with the
+  // callbacks, because an answer that opened() does not wait for may come after the window is gone.
+  const std::shared_ptr<QStringList> awaited_ = std::make_shared<QStringList>();
 };
 
 }  // namespace
@@ -240,15 +276,26 @@
   const QString nodeId = QString::fromUtf8(argv[2]);
   std::unique_ptr<Window> window;
 
-  // Returns nothing on success, else the line to answer with. A failure ends the wait early; after
-  // a plain timeout the text behind the colon is empty.
+  // Waits until the condition holds, then until the list is painted. Returns nothing on success,
+  // else the text behind the colon of the error line. A failure ends the first wait early.
+  const auto drawn = [&](const std::function<bool()>& condition) -> std::optional<QString> {
+    if (!side::until([&] { return condition() || window->failure_.has_value(); }) ||
+        window->failure_)
+      return window->trouble();
+    if (!side::painted(window->view_.viewport()))
+      return window->failure_.value_or(
+          QStringLiteral("the list was not painted in %1 ms, rows: %2")
+              .arg(side::kLimitMs)
+              .arg(window->model_.rowCount()));
+    return std::nullopt;
+  };
+  // Returns nothing on success, else the line to answer with.
   const auto opened = [&]() -> std::optional<QString> {
     window = std::make_unique<Window>(socket, nodeId);
     window->show();
     window->open();
-    if (!side::until([&] { return window->opened() || window->failure_.has_value(); }) ||
-        window->failure_ || !side::painted(window->view_.viewport()))
-      return QStringLiteral("error not drawn: ") + window->failure_.value_or(QString());
+    if (const auto missing = drawn([&] { return window->opened(); }))
+      return QStringLiteral("error not drawn: ") + *missing;
     return std::nullopt;
   };
   std::map<std::string, side::Commands::Handler> handlers{
@@ -277,10 +324,8 @@
       // call and the painting.
       clock.start();
       window->field_.setText(sk::bench::share::searchText(k));
-      if (!side::until(
-              [&] { return window->found_.has_value() || window->failure_.has_value(); }) ||
-          window->failure_ || !side::painted(window->view_.viewport()))
-        return QStringLiteral("error not found: ") + window->failure_.value_or(QString());
+      if (const auto missing = drawn([&] { return window->found_.has_value(); }))
+        return QStringLiteral("error not found: ") + *missing;
       return QStringLiteral("search %1 %2").arg(*window->found_).arg(clock.elapsed());
     });
   side::Commands commands(std::move(handlers));
